The XML markup fuzzer searches for the wrong names on some inputs. An attribute written with blanks before its "=" is legal XML, yet its name is never looked up. Words behind a zero byte are looked up although they are not part of the document that gets parsed. Words that cannot be XML names, such as "1", use up the limited number of names. These inputs should give names that fit the parsed document. The fuzzer should also look up an attribute with an empty name at each visited node, and fail if that succeeds or changes the output string.

The fuzzer is only useful when the names it asks for have a chance of being in the document. CollectNames guesses them from the raw text: a word after "<" or ":" counts as an element name, and a word directly before "=" counts as an attribute name. Both sets are capped by kMaxNames, so a name that is missed costs coverage, and a useless name can push out a good one.

The first gap is the character after a word. The code takes text[end], the one character that ends the word, and compares it with "=". XML allows spaces, tabs, carriage returns and line feeds between an attribute name and its "=". For the input `<a b = "1"/>`, after is a space when the word is "b", so no attribute name is collected at all. The loop in Visit then has nothing to iterate over, and GetChildAttrib is never called for a document that does have an attribute. If I skip those four blank characters before reading after, "b" is followed by "=" and is collected. The position where the scan resumes can stay at end, because the main loop passes over blanks anyway.

The second gap is the zero byte. The text is built from data and size, so it keeps everything behind an embedded zero, but stringToWString reads only up to the first zero character. Take `<a/>`, a zero byte and then `<z q="1"/>`. The document given to SetDoc is just `<a/>`, while the full text still offers "z" and "q" as names. Cutting the text at the first zero before anything uses it makes the parsed document and the scanned text the same. SetDoc receives the same wide string as today, and an input without a zero stays whole, because find then returns npos and substr takes everything.

I prefer the cut at the entry point over a zero check inside CollectNames. The limit comes from the conversion and not from the name scan, and one cut keeps later uses of text from drifting away from the document again.

The third gap is words that can never be names. IsNameChar accepts digits, "-" and "." at any position, but an XML name may not start with one of them. In `<a b="x?1=2"/>` the word "1" stands before "=" and takes an attribute slot today. Accepting blanks before "=" would make this worse, since character data such as `1 + 1 = 2` would then qualify too. So I test the first character separately and pass over the whole word when it cannot start a name. Bytes from 0x80 upwards still count as a valid start, as they do inside a word.

This remains a heuristic and not a parser. A phrase like `x = y` in character data will now give "x" as an attribute name, which costs a slot but is harmless. Tracking quotes, comments and CDATA sections would avoid that, but it would put a second XML parser into the harness, and the harness would then need testing itself.

Filtering out impossible names makes it worth having one deliberate miss. No attribute has an empty name, and the XMLMarkup reader promises to compare names exactly, and to answer false and leave its output as it was when it finds nothing. Visit can therefore ask for L"" on each node it is given and abort if the call succeeds or out has changed. I set out to a known non-empty value first, because GetChildData may well leave it empty, and an implementation that wrongly clears the string would then go unnoticed. The call sits outside the loop, so it also runs when no attribute names were collected.

The cases worth keeping as seed inputs are an attribute with a blank or a line break before "=", a document followed by a zero byte and more markup, and a value containing `1=2`. A word followed by blanks up to the end of the text is the boundary to watch in the new scan: next then equals text.size(), and after falls back to a space as before. The abort needs cstdlib, which is the one additional include.

@@ -3,6 +3,7 @@
 // in its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,21 @@
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Words after "<" (element names) and before "=" (attribute names); a prefix
-// and its local name count as two words.
+// XML lets no name start with a digit, "-" or ".".
+bool IsNameStart(char c)
+{
+    return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// The blanks that XML allows between an attribute name and its "=".
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Words after "<" (element names) and before "=", with or without blanks in
+// between (attribute names); a prefix and its local name count as two words.
+// Words that cannot be a name are passed over.
 void CollectNames(const std::string& text, std::vector<std::wstring>& elements, std::vector<std::wstring>& attributes)
 {
     std::set<std::string> seenElements;
@@ -38,9 +52,17 @@
         size_t end = at;
         while (end < text.size() && IsNameChar(text[end]))
             ++end;
+        if (!IsNameStart(text[at]))
+        {
+            at = end;
+            continue;
+        }
+        size_t next = end;
+        while (next < text.size() && IsBlank(text[next]))
+            ++next;
         const std::string word = text.substr(at, end - at);
         const char before = at > 0 ? text[at - 1] : ' ';
-        const char after = end < text.size() ? text[end] : ' ';
+        const char after = next < text.size() ? text[next] : ' ';
         if ((before == '<' || before == ':') && seenElements.size() < kMaxNames && seenElements.insert(word).second)
             elements.push_back(stringToWString(word));
         if (after == '=' && seenAttributes.size() < kMaxNames && seenAttributes.insert(word).second)
@@ -55,13 +77,21 @@
     markup.GetChildData(out);
     for (const std::wstring& name : attributes)
         markup.GetChildAttrib(name, out);
+
+    // No attribute has an empty name: the lookup fails and leaves out alone.
+    out = L"kept";
+    if (markup.GetChildAttrib(L"", out) || out != L"kept")
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // stringToWString reads up to the first zero byte; what follows is not
+    // part of the document and must not give names.
+    const std::string text = input.substr(0, input.find('\0'));
     XMLMarkup markup;
     if (!markup.SetDoc(stringToWString(text)))
         return 0;
